While the selected cookbook has not been read yet, the home page is completely blank, because its loading page never gets any content. On a slow first read this looks like a broken window. Once the wait is long enough to notice, the loading page should show a quiet outline of the home that is about to appear: the desktop or the mobile one, following the window width during a resize and mirrored for right-to-left languages. A quick read must not flash it. Tests should be able to find the page under the object name "homeLoading".

The constructor makes m_loading with centredLabel(m_body), the same helper that makes the error label. The error label gets its text in refresh(), but the loading branch of refresh() only clears m_hasValue and brings m_loading to the front. The label therefore stays empty, and the user sees a bare background for as long as selectedCookbook() has neither a value nor an error.

For a fast read that is fine, and an empty page is better than something that flickers. For a slow one, such as a large library on a cold disk, the window gives no sign that anything is happening. The page needs two behaviours: stay empty at first, and then show that a home is on its way.

The obvious small fix is a "Loading" text in the label. That needs a catalogue entry in every language, and I know of no suitable key, so a hard-coded English word would be the result. A spinner needs no text, but it needs an animation that has to be started, stopped and kept quiet for users who switch animations off. A still outline avoids both problems, and it suits this screen because HomeScreen already decides which of the two homes the window gets.

The loading page becomes a small QLabel subclass, HomeOutline, in the anonymous namespace. Since m_loading is assigned like any other QLabel, the stack and every setCurrentWidget(m_loading) call work as before. The subclass has no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared outside this source file.

The delay hangs on the page's own show and hide events. When the page becomes visible, a QBasicTimer starts with kOutlineDelayMs, which is 250. When the page is hidden because a home or the error replaces it, the timer stops and m_outlined goes back to false, so a later wait begins empty again. If the cookbook is already there when the constructor calls refresh(), the page is replaced before the screen is shown, so the timer never starts.

Spontaneous show and hide events need care. The window system sends them when the user minimises or restores the window, and the page is still the current one then. I ignore them in both handlers. Otherwise restoring a window during a long read would blank the outline and start the delay again, although the wait is the same one.

The source may also publish a loading state more than once, and each change calls refresh(). QStackedWidget does nothing when the requested page is already current, so no second show event arrives and the 250 ms count from the first time the page is visible. I record that next to the loading branch, because the delay now depends on it.

The outline must agree with chooseLayout() about which home is coming. Today the rule sits inside isDesktop(): the width of the whole window goes to Responsive::useExpandedSidebar(). Repeating it in the loading page would let the two drift apart, so I move it into a free function, windowTakesDesktopHome(), which takes a widget and which isDesktop() calls with this. The fallback to the widget's own width stays as well, so isDesktop() answers the same for every window.

The blocks come from outlineBlocks(), which depends only on the page size and the desktop flag. The desktop form has a block for the add button at the right of the header, and the mobile form has three blocks for its library shortcuts. Then come the two panels, side by side once the page is at least Responsive::kNavRailWidth wide, and after that rows of cards until the lower edge is reached. The sizes are approximations on purpose. The real homes keep their measurements to themselves, and the outline only has to suggest their shape.

Take a window 400 wide whose page is 400 by 800. Today it paints nothing while the read runs. With the new lines it also paints nothing for the first 250 ms. Then the inset is 16 and the gap 12, which leaves 368 of room: a header block 147.2 wide at y 16, three shortcuts at y 64, two stacked panels at y 108 and 260, and card rows with two cards of 178 each. The second card row starts at 668 and runs past the lower edge, as a scrolling page would.

Take instead a window 1200 wide with a page of 956. The inset is 32 and the gap 24, so the room is 892. The header block is 356.8 wide, the add button's block 178.4 wide at the right, the panels are 434 each side by side, and the card rows hold four cards of 205. If the user drags the window below 900 during the read, the resized label repaints and asks windowTakesDesktopHome() again, so the outline changes form although resizeEvent() leaves the loading page in front.

Very narrow pages are the remaining geometry risk. Three shortcuts with two gaps between them would get a negative width if the room were less than two gaps, so outlineBlocks() returns no blocks when the room is at most that. Everything else is a share of the room, so the header and the add button cannot overlap at 0.4 and 0.2 of it. For right-to-left languages the painter is mirrored instead of computing a second set of positions, which is safe because every block is symmetrical.

For the colour I take WindowText from the palette with an alpha of 20 out of 255. That gives a faint shade on light and dark backgrounds alike, assuming the app's themes set the palette, which they probably do. Both homes also have a loading state of their own, so a short step between the outline and the finished content probably remains.

A test should keep the cookbook loading, show the screen, find "homeLoading" and check that a grab of it is uniform before the delay and no longer uniform after it. It should then deliver a cookbook, check that a home is in front, and repeat the wait at a width below 900 to see a different picture. shown() should report Loading throughout the wait, because that answer depends only on which page is current.

@@ -3,7 +3,8 @@
  * builds all four, watches the selection and calls refresh(), which sorts the state into error, no
  * value yet, or value. A value goes to both homes at once, so a resize has only to swap the
  * visible page through chooseLayout(). The first value also queues the onboarding check, guarded
- * by a flag that all instances share.
+ * by a flag that all instances share. While there is no value yet, the loading page stays empty
+ * for a moment and then outlines the home that the window is wide enough for.
  */
 #include "ui/screens/home/home_screen.h"
 
@@ -19,8 +20,16 @@
 #include "ui/widgets/error_report.h"
 #include "utils/responsive.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRectF>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -30,6 +39,126 @@
 // Set when the first home of the run had a value; never reset, so leaving home and coming
 // back never asks again.
 bool g_onboardingScheduled = false;
+
+// A read that ends within this time never shows the outline, so a quick start does not flicker.
+constexpr int kOutlineDelayMs = 250;
+// Of 255, over the text colour: faint on light and dark backgrounds alike.
+constexpr int kOutlineAlpha = 20;
+constexpr double kOutlineRadius = 10;
+constexpr double kOutlineCardWidth = 160;
+
+// Whether the window around `page` gets the desktop home.
+bool windowTakesDesktopHome(const QWidget* page)
+{
+    const QWidget* win = page->window();
+    // The width of the whole window decides, not that of the page, which can be narrower.
+    return Responsive::useExpandedSidebar(
+        ResponsiveContext{double(win ? win->width() : page->width()), 0, std::nullopt});
+}
+
+// The blocks that suggest a home on a page of this size, laid out from the left: the header, the
+// two panels, and rows of cards down to the lower edge. The sizes only resemble the real ones.
+QList<QRectF> outlineBlocks(const QSizeF& page, bool desktop)
+{
+    const double inset = desktop ? 32 : 16;
+    const double gap = desktop ? 24 : 12;
+    const double right = page.width() - inset;
+    const double room = right - inset;
+    // The three shortcuts have two gaps between them; with less room their width would be negative.
+    if (room <= 2 * gap)
+        return {};
+
+    QList<QRectF> blocks;
+    double y = inset;
+    const auto addHeading = [&](double share, double height) {
+        blocks.append(QRectF(inset, y, room * share, height));
+        y += height + gap;
+    };
+    const auto addRow = [&](int count, double height) {
+        const double width = (room - gap * (count - 1)) / count;
+        for (int i = 0; i < count; ++i)
+            blocks.append(QRectF(inset + i * (width + gap), y, width, height));
+        y += height + gap;
+    };
+
+    addHeading(0.4, 36);
+    if (desktop)
+        blocks.append(QRectF(right - room * 0.2, inset, room * 0.2, 36)); // the add button
+    else
+        addRow(3, 32); // the library shortcuts
+    if (page.width() >= Responsive::kNavRailWidth) {
+        addRow(2, 140);
+    } else {
+        addRow(1, 140);
+        addRow(1, 140);
+    }
+    const int cards = qMax(2, int((room + gap) / (kOutlineCardWidth + gap)));
+    while (y < page.height()) {
+        addHeading(0.2, 20);
+        addRow(cards, 180);
+    }
+    return blocks;
+}
+
+// The loading page: empty for kOutlineDelayMs after it comes to the front, then the outline of the
+// home to come. Each time it is replaced it starts over. Spontaneous events come from minimising
+// and restoring the window, during which the same wait goes on.
+class HomeOutline final : public QLabel {
+public:
+    explicit HomeOutline(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            m_delay.start(kOutlineDelayMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_delay.stop();
+        m_outlined = false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        m_outlined = true;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_outlined)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlpha(kOutlineAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        const QList<QRectF> blocks = outlineBlocks(size(), windowTakesDesktopHome(this));
+        for (const QRectF& block : blocks)
+            painter.drawRoundedRect(block, kOutlineRadius, kOutlineRadius);
+    }
+
+private:
+    QBasicTimer m_delay;
+    bool m_outlined = false;
+};
 
 QLabel* centredLabel(QWidget* parent)
 {
@@ -48,7 +177,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_body = new QStackedWidget(this);
-    m_loading = centredLabel(m_body);
+    m_loading = new HomeOutline(m_body);
+    m_loading->setObjectName(QStringLiteral("homeLoading"));
     m_error = centredLabel(m_body);
     m_error->setObjectName(QStringLiteral("homeError"));
     m_desktop = new DesktopHome(context, m_body);
@@ -77,9 +207,7 @@
 
 bool HomeScreen::isDesktop() const
 {
-    const QWidget* win = window();
-    // The width of the whole window decides, not that of this page, which can be narrower.
-    return Responsive::useExpandedSidebar(ResponsiveContext{double(win ? win->width() : width()), 0, std::nullopt});
+    return windowTakesDesktopHome(this);
 }
 
 HomeScreen::Shown HomeScreen::shown() const
@@ -131,6 +259,8 @@
     // empty optional is a finished read without a cookbook, which still shows a home.
     const std::optional<Cookbook>* selected = cookbook.valueOrNull();
     if (!selected) {
+        // Has no effect on a loading page that is in front already, so the delay of its outline
+        // is not started again by a repeated refresh().
         m_hasValue = false;
         m_body->setCurrentWidget(m_loading);
         return;
@@ -150,7 +280,7 @@
 {
     QWidget::resizeEvent(event);
     // Before the first value, and after an error, the loading or error page has to stay in front
-    // whatever the width.
+    // whatever the width. The loading page fits its outline to the new width when it repaints.
     if (m_hasValue)
         chooseLayout();
 }
